The tests for larger dumps repeat themselves. Two of them build the same sample bytes twice and spell out the same comparison with `dump_text`, and two cut out the last line with the same expression. Please state each of these once, keeping every check as strict as it is. A mismatch in the 65537-byte dump should also be reported by its first differing line, not as two huge strings.

The test that runs through sizes 0 to 512 and the test of offsets beyond four digits ask the same question: does the output of `dump_mem` equal what `dump_text` gives for the same bytes? Each writes out the label `[STS]` and the `sample` call once for the actual text and once for the expected text, so a size or label changed on one side only would make the test fail for no fault of `dump_mem`. The expression `text.substr(text.rfind("DEBUG"))` also appears twice, and the reader has to work out both times that it means the last line.

The two comparisons also differ in a way that serves no purpose. The loop uses `ASSERT_TEXT`, which goes through `same_text` and reports the first line that differs. The 65537-byte case uses `EXPECT_EQ`, although its text is by far the longer of the two: a size line and 4097 lines of bytes. If one byte were wrong in the line at offset 0010, `EXPECT_EQ` would print both whole strings, whereas `same_text` would point to that line.

I put the comparison into a function, `follows_the_rule`, that takes the bytes and returns a `testing::AssertionResult`. Inside it, one label and one string feed both `dumped` and `dump_text`. Returning a result rather than asserting inside the function matters for the loop: an `ASSERT` in a helper returns only from the helper, so the loop would carry on after a failure. With `ASSERT_TRUE` at the call, the test still stops at the first size that differs and still prints that size. Just naming the bytes in each test would remove the second `sample` call, but it would leave the comparison written twice. The second function, `last_line`, keeps the present expression unchanged, including its reliance on no label containing `DEBUG`, which I state in a comment.

For 65537 bytes, the last line today is `DEBUG: [STS] 10000: f8`, and the new check compares the same line with the same literal. For size 0, `sample` gives an empty string, and both sides are still compared in full. If a dump held no `DEBUG` at all, `rfind` would return `npos` and `substr` would throw, exactly as it does now. The one extra cost is that the 65537-byte test dumps its bytes twice, once for the comparison and once for the last line, which I accept for a dump of this size.

The test that ends at offset 100000 takes only `last_line`. Its dump passes one mebibyte, while `dump_text` is documented for up to 655,360 bytes, so comparing it through `follows_the_rule` would be wrong. The literal last lines should stay in both tests, because they pin down the five-digit and six-digit offsets independently of `dump_text`. The comment in the loop also has to change, since `dump_text` is no longer named there.

@@ -33,6 +33,20 @@
 {
   // The size goes through as int because dump_mem takes an int; all sizes used here fit.
   return dumped(label, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Whether the dump of these bytes is the text that dump_text expects. A failure names the first
+// line that differs, however long the dump is.
+testing::AssertionResult follows_the_rule(std::string const& bytes)
+{
+  char const* const label = "[STS]";
+  return same_text("the dump", "the rule", dumped(label, bytes), dump_text(label, bytes));
+}
+
+// The last line of a dump, found by its heading: no label used with it may hold "DEBUG" itself.
+std::string last_line(std::string const& text)
+{
+  return text.substr(text.rfind("DEBUG"));
 }
 
 TEST(DumpMem, ASizeLineIsFollowedByALineForEachSixteenBytes)
@@ -81,18 +95,18 @@
 TEST(DumpMem, EverySizeUpToTheLargestReplyFollowsTheRule)
 {
   for (std::size_t size = 0; size <= 512; ++size) {
-    // dump_text gives the expected text, and sizes 0 to 512 cover every length of a partial last
-    // line many times over; ASSERT stops at the first size that differs.
-    ASSERT_TEXT(dumped("[STS]", sample(size)), dump_text("[STS]", sample(size))) << size;
+    // Sizes 0 to 512 cover every length of a partial last line many times over; ASSERT stops at
+    // the first size that differs.
+    ASSERT_TRUE(follows_the_rule(sample(size))) << size;
   }
 }
 
 TEST(DumpMem, OffsetsGrowBeyondFourDigits)
 {
-  std::string const text = dumped("[STS]", sample(65537));
-  EXPECT_EQ(text, dump_text("[STS]", sample(65537)));
+  std::string const bytes = sample(65537);
+  EXPECT_TRUE(follows_the_rule(bytes));
   // 65537 bytes leave one byte past 0xffff, so the last line is offset 10000 holding f8.
-  EXPECT_EQ(text.substr(text.rfind("DEBUG")), "DEBUG: [STS] 10000: f8\n");
+  EXPECT_EQ(last_line(dumped("[STS]", bytes)), "DEBUG: [STS] 10000: f8\n");
 }
 
 TEST(DumpMem, AnOffsetTakesOneDigitMoreOnlyWhenItNeedsIt)
@@ -104,7 +118,7 @@
     EXPECT_NE(text.find(std::string("\nDEBUG: [STS] ") + offset + ": 41"), std::string::npos)
         << offset;
   }
-  EXPECT_EQ(text.substr(text.rfind("DEBUG")), "DEBUG: [STS] 100000: 41\n");
+  EXPECT_EQ(last_line(text), "DEBUG: [STS] 100000: 41\n");
 }
 
 TEST(DumpMem, ADumpIsOneWrite)
